When a replacement begins, the old file is copied byte for byte. Holes in a sparse file are written out as zeros, so the new file can take far more disk and time than the old one, and storage is duplicated even where the file system could share it. Where the system refuses sendfile for such files, beginning fails altogether. Starting a replacement should cost no more storage than the file system makes necessary, keep holes as holes, and still work without sendfile. Content, length and mode must stay as they are today. It is acceptable that later writes into shared or empty ranges need fresh disk space.

The present CopyAll is a single loop around sendfile. It asks for pieces of 1 MiB from the current offset of one descriptor to the current offset of the other, retries on EINTR, and stops when sendfile returns 0 at the end of the file. The result has the right bytes, but the loop knows nothing about how those bytes are stored. begin calls it for every old file that exists, so this is the full price of starting a replacement.

The first cost is sparse files. A hole reads as zeros, and sendfile delivers those zeros like any other data, so the target gets real blocks for them. Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is a hole. The present loop moves 1024 full pieces and then sees a 0, and the new file occupies about 1 GiB where the old one occupied 4 KiB. If the disk has less room than that, begin fails although the old file itself is tiny on disk.

The second cost is duplication as such. Some file systems, such as btrfs and XFS with reflinks, can let two files refer to the same blocks until one of them is written to. The class puts the new file in the same folder as the old one, which is normally the same file system, so this is close to the ideal case for it. A clone is mostly metadata work, hence its duration hardly depends on the length of the file.

The third weakness is that sendfile is the only way to copy. Its documentation tells applications to fall back to read and write when it fails with EINVAL or ENOSYS, because not every file system supports it as a source. Today either of those values makes CopyAll return false, and begin passes that on. The caller then cannot replace a file that it could perfectly well read and write.

I want to solve these together, because they are one question: how the old bytes get into the new file with what the system offers. The order is to share first, then to copy only the parts that hold data, and within a part to use sendfile with an ordinary read and write behind it. Each step is optional for the file system, and the last one needs nothing special.

Sharing is one ioctl, FICLONE, wrapped in ShareAll. I treat every failure of it as "not here" and go on to CopyAll, rather than sorting errno values into harmless and serious ones. File systems report the lack of support in different ways, and a real fault such as an I/O error shows up again in the copy if it matters. The errno that the caller sees after a failed copy is therefore the one from the copy.

I considered copy_file_range as a replacement for the whole loop, since it can also share blocks. It does not promise to do so, though, and it does not promise to keep holes either. It also has its own set of refusals that would need a fallback. An explicit clone followed by an explicit walk over the data makes the outcome easier to predict, and the existing sendfile call remains the normal way to move bytes.

For the walk, FindPart uses lseek with SEEK_DATA and SEEK_HOLE and returns the next range that holds data. ENXIO from SEEK_DATA before the end of the file means that only a hole follows, and the function then returns an empty part located at the file size. If the system cannot answer the question at all, the whole remainder counts as one part. In that case holes are written out as they are now, but the copy is still correct.

The same sparse file now goes as follows when cloning is unavailable and holes are reported exactly. FindPart returns the range from 0 to 4096, and one sendfile call copies it. The next search starts at 4096, gets ENXIO and returns an empty part at 1073741824. CopyAll leaves the loop and calls ftruncate with that value, so the new file has the full length and only the first block is stored. The ftruncate is essential, because no copied part would otherwise extend the file over a trailing hole.

A small dense file behaves as before in its result. For 10 bytes, the present loop gets 10 and then 0 from sendfile. The new walk finds the part from 0 to 10, copies it, finds an empty part at 10 and sets the length to 10, which changes nothing. An empty file yields an empty part at 0 right away, and the length is set to 0.

File offsets need care, because FindPart moves the offset of the source with every lseek. CopyPiece therefore passes an explicit position to sendfile and pread, and it positions the target itself before each piece. This also means that a piece which falls back to write cannot leave the next one at a wrong place. A short write simply returns a smaller count, and CopyPart continues from there. The fallback allocates its buffer only when sendfile has been refused, so the usual path needs no extra memory.

If somebody shortens or extends the old file in place during the copy, I want the tolerance that exists today. A count of 0 still ends the current part without an error, and the following search then reports the new, smaller size. Growth is found because the size is read again on every search. Skipping holes does rely on the target being empty, or holding the same bytes from a clone that stopped halfway. The new file is probably truncated when it is made, since the present copy also needs that to be correct.

In begin only the copying step changes. The owner is still taken over before it and fchmod still comes after it, so the final mode is set last regardless of which way the bytes arrived. One consequence deserves mention: with shared blocks or holes, the disk space is claimed when the caller writes into those ranges and not during begin. A full disk may thus show up as a write error later. Callers write to the new file and check commit, and they have to expect write errors in any case.

A test should create a file with data at the start, a long hole, some data in the middle and another hole at the end, then begin, and compare length and content with the old file. Comparing st_blocks is useful too, but only where the file system of the test folder supports holes, so that check should be conditional. Empty files and files slightly longer than 1 MiB cover the borders of the piece loop. The refusal of sendfile is hard to provoke in an ordinary test folder, so that branch should stay as small as it is.

@@ -1,13 +1,17 @@
 #include "config/Replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessary
 {
@@ -55,16 +59,77 @@
     return path;
 }
 
-bool CopyAll(int from, int to)
-{
-    for (;;) {
-        constexpr std::size_t PIECE = 1U << 20U;
-        const ssize_t copied = sendfile(to, from, nullptr, PIECE);
+/// Lets the new file use the blocks of the old one until either is written to. Not every file system can.
+bool ShareAll(int from, int to)
+{
+    return ioctl(to, FICLONE, from) == 0;
+}
+
+/// A range of a file that holds data; what lies between two of them is a hole and reads as zeros.
+struct Part
+{
+    off_t start;
+    off_t end;
+};
+
+/// Finds the first part at or after a place; an empty one at the end of the file when there is none.
+/// Where the system cannot tell about holes, all the rest is one part.
+bool FindPart(int file, off_t place, Part& part)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    part = {size, size};
+    if (place >= size)
+        return true;
+    const off_t start = lseek(file, place, SEEK_DATA);
+    if (start < 0 && errno == ENXIO)
+        return true; // a hole up to the end
+    const off_t end = start < 0 ? -1 : lseek(file, start, SEEK_HOLE);
+    part = end < 0 ? Part{place, size} : Part{start, end};
+    return true;
+}
+
+/// Copies some bytes to the same place of the other file, through our own memory where sendfile is refused.
+/// @return how many, 0 at the end of the file, or -1 with a reason in errno
+ssize_t CopyPiece(int from, int to, off_t place, std::size_t most)
+{
+    if (lseek(to, place, SEEK_SET) < 0)
+        return -1;
+    off_t next = place;
+    const ssize_t sent = sendfile(to, from, &next, most);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+        return sent;
+    std::vector<char> bytes(most);
+    const ssize_t got = pread(from, bytes.data(), bytes.size(), place);
+    return got <= 0 ? got : write(to, bytes.data(), static_cast<std::size_t>(got));
+}
+
+bool CopyPart(int from, int to, const Part& part)
+{
+    constexpr off_t PIECE = 1 << 20;
+    off_t place = part.start;
+    while (place < part.end) {
+        const auto most = static_cast<std::size_t>(std::min(PIECE, part.end - place));
+        const ssize_t copied = CopyPiece(from, to, place, most);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied <= 0)
-            return copied == 0;
-    }
+            return copied == 0; // 0: the file has become shorter meanwhile
+        place += copied;
+    }
+    return true;
+}
+
+/// Copies the data and leaves the holes out; the other file has to be empty or to hold the same bytes.
+bool CopyAll(int from, int to)
+{
+    Part part = {0, 0};
+    do {
+        if (!FindPart(from, part.end, part) || !CopyPart(from, to, part))
+            return false;
+    } while (part.start < part.end);
+    return ftruncate(to, part.end) == 0; // a hole at the end belongs to the length too
 }
 
 /// Another owner is taken over where the system lets us, the group at least; either may be refused.
@@ -109,7 +174,9 @@
     if (!old.isOpen())
         return fchmod(lock_, NewMode()) == 0;
     KeepOwner(lock_, status);
-    return CopyAll(old.number(), lock_) && fchmod(lock_, status.st_mode & 07777U) == 0;
+    // Whatever keeps the blocks from being shared, a copy may still succeed or else tells the reason.
+    const bool filled = ShareAll(old.number(), lock_) || CopyAll(old.number(), lock_);
+    return filled && fchmod(lock_, status.st_mode & 07777U) == 0;
 }
 
 /// One name, so that nothing is left for ever when the machine stops meanwhile. Who else is writing the same
